The bill page tests accept wrong behaviour when the page refuses or abandons something. The typing test counts changes before it tries the refused cell, so a refused text that still alters the bill or marks the project changed goes unnoticed. It also has no ordinary article whose number must stay fixed. The export test covers only success, and a failing export is left to the page's own message handling. Refused typing, a cancelled export and a failed export should each be shown to leave the project unmarked, and a failed export should be reported once, without any dialog opening during tests.

The weakness sits in the order of the checks in TypingOverThePlaceholderMarksTheProjectChanged. It types "BD-12" into the placeholder, expects FChanges to be 1, and only then calls setData on the sum row and expects false. Nothing after that call looks at the cell or at the counter. The return value is the only evidence that the refusal was a refusal.

Suppose setData on the sum row stored "x", raised OnParameterChanged and then returned false. Under the present lines FChanges is 1 when it is compared, the later call gives false, and the test passes although the counter now stands at 2. Under the new lines the counter is compared again after the refused calls, two of which are on the sum row, so 3 against 1 fails. The cell text is compared with what it was before the call, so a stored text fails too.

The data of that test has a second gap. Its bill holds one article, the placeholder "Betondübel", and the sum row. A model that let the planner overwrite the number of any article would pass, because no ordinary article is there to be tried. The presenter's header describes one editable placeholder article, so an ordinary article beside it belongs in the test. I give it priority 2, which puts "S-100" in row 1 and moves the sum to row 2.

The refused cells then become a small list: the quantity of the placeholder, the number of "S-100", and the first two cells of the sum row. I type "5" into each instead of "x". A quantity column might turn "x" away merely because it is not a number, whereas "5" is something it could take, so the refusal has to come from the cell not being editable. For the placeholder's quantity the text before and after is compared, and the same loop serves the other three cells.

After the loop I call NotifyChange and read the first cell again. The rows of the page refer to the items of the configuration's bill, and an edit is meant to change that bill, so refilling the page must still give "BD-12". If the number lived only in the page's display, the present check straight after setData could not tell the difference. The counter is compared once more at the end, since a refill is not an edit by the planner.

The export test has a different problem. It supplies AskSaveFileName but leaves OnMessage to the page. Failures of the three actions are reported through OnMessage, and the page probably answers that with a modal dialog. In an unattended run such a dialog would wait for a click nobody makes, so a broken export could show up as a hanging test instead of a failed one. I set OnMessage in OpenPage, where every test that uses this page benefits, and collect the texts in FMessages.

The handler has to be set after Init, unlike OnTabVisible and OnParameterChanged, which are set before it. Init probably connects the presenter's handlers to the page, so an earlier assignment could be overwritten. The existing export test already replaces AskSaveFileName after OpenPage and depends on that working, so the same order is safe for OnMessage. An alternative is to set the handler in each export test, but a later test could forget it and meet the dialog again.

With the messages collected, the successful export can say why it went wrong. I assert that the file exists before reading it and stream the collected messages into that assertion. Today a missing file surfaces as an exception from ReadFirstSheet, which names the file but not what the export complained about. I do not demand an empty FMessages in the successful case, because the point there is the content of the file.

Cancelling needs its own case. The presenter takes an empty file name as the planner's cancel and then writes nothing. With a handler that returns an empty QString, the test expects one question, the same entries in the temporary folder as before, no message and FChanges at 0. The present lines only ever return "/page.xlsx" below that folder, so an export that treated the empty name as an error and reported it would go unnoticed. I build a new QDir for each listing, because a QDir object may answer a repeated entryList call from its cache.

For the failing case I need a target that cannot be written on any machine. Removing write permission does not stop a test that runs as root, and a missing parent folder would stop being an error if the writer ever created it. A folder that already carries the name page.xlsx is more dependable, since a file cannot take the place of a folder. The test then expects exactly one message, the folder still in place, two rows in the model and FChanges at 0.

The first test gets one extra line. It already opens the page, deselects the configuration and calls NotifyChange, but it never looks at FChanges. Opening and emptying the page are not edits, so the counter must be 0 there. Without that line, a page that marked the project changed on every refresh would pass the test of the bill and its tab rule.

The expected results follow from what the page and its presenter promise, so I expect the program to need no change. The one assumption worth checking when the tests run is that a failed save raises a single message and not a second one from the page itself. No present check is weakened: the sum row's refusal in column 1 stays, now in row 2, and the flag checks stay with the ordinary article added. The comment at the top has to mention FMessages as well, since it explains where the fixture collects what the page reports.

@@ -3,7 +3,8 @@
  * tooltips, the export action and a picture of the whole page. OpenPage builds the page over the
  * fixture's project, so configurations are added first; a later change to the project is passed on
  * with NotifyChange. Tab decisions are collected in FTabs and reported changes counted in
- * FChanges.
+ * FChanges. Messages of the page are collected in FMessages, so that a failing action opens no
+ * dialog.
  */
 #include "StueckListenForm.h"
 #include "ReferencePicture.h"
@@ -30,6 +31,12 @@
         TPageContext context;
         context.Project = &FProject;
         FForm->Init(FSheet.get(), context);
+        // Set after Init, so that it replaces whatever the page shows its messages with: nobody
+        // would close a dialog during a test.
+        FForm->Presenter().OnMessage = [this](const QString& Instruction, const QString& Message,
+                                              TMsgDlgType /*Type*/) {
+            FMessages.append(Instruction + QStringLiteral(": ") + Message);
+        };
         FSheet->show();
         return *FForm;
     }
@@ -38,6 +45,7 @@
     std::unique_ptr<TStueckListenForm> FForm;
     std::vector<bool> FTabs;
     int FChanges = 0;
+    QStringList FMessages;
 };
 
 TEST_F(StueckListenFormTest, ShowsTheBillWithItsColumnsAndTheTabRule)
@@ -68,23 +76,39 @@
     form.NotifyChange();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(FTabs, (std::vector<bool>{true, false}));
+    // Opening the page and emptying it are no edits of the project.
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(StueckListenFormTest, TypingOverThePlaceholderMarksTheProjectChanged)
 {
-    AddKonfiguration(true, {{"Betondübel", "Dübel", 4, 0, 1}});
+    AddKonfiguration(true, {{"Betondübel", "Dübel", 4, 0, 1}, {"S-100", "Schiene", 12, 2300, 2}});
     TStueckListenForm& form = OpenPage();
     QAbstractItemModel* model = form.VSTStueckListe->model();
-    // Row 0 is the placeholder article and row 1 the sum; in the article row the number can be
-    // edited, the quantity in column 3 cannot.
+    ASSERT_EQ(model->rowCount(), 3);
+    // Row 0 is the placeholder article, row 1 an ordinary one and row 2 the sum; the placeholder's
+    // number can be edited, its quantity in column 3 and the numbers of the other rows cannot.
     EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(2, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("BD-12"), Qt::EditRole));
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("BD-12"));
     EXPECT_EQ(FChanges, 1);
-    // The model refuses the sum row itself and does not rely on the view honouring the flags.
-    EXPECT_FALSE(model->setData(model->index(1, 1), QStringLiteral("x"), Qt::EditRole));
+    // The model refuses these cells itself and does not rely on the view honouring the flags. The
+    // text is one a quantity could take, so it is the cell that is refused and not the text.
+    const std::vector<std::pair<int, int>> refused{{0, 3}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& [row, column] : refused) {
+        const QString before = model->index(row, column).data().toString();
+        EXPECT_FALSE(model->setData(model->index(row, column), QStringLiteral("5"), Qt::EditRole))
+            << row << ", " << column;
+        EXPECT_EQ(model->index(row, column).data().toString(), before) << row << ", " << column;
+    }
+    EXPECT_EQ(FChanges, 1);
+    // The typed number went into the bill, so the page refilled from it still shows it.
+    form.NotifyChange();
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("BD-12"));
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(StueckListenFormTest, TheExportActionAsksForTheFileThroughThePresenter)
@@ -96,9 +120,48 @@
     // trigger() runs the export before it returns, so the file can be read at once; its row 0 is
     // the header.
     form.actExportStueckliste->trigger();
+    ASSERT_TRUE(QFile::exists(file)) << FMessages.join(QLatin1Char('\n')).toStdString();
     const TWorkbookSheet sheet = WorkbookReader::ReadFirstSheet(file);
     EXPECT_EQ(sheet.Text(1, 0), QStringLiteral("S-100"));
     EXPECT_EQ(sheet.Text(2, 0), QStringLiteral("Summe"));
+}
+
+TEST_F(StueckListenFormTest, ACancelledExportLeavesNoTrace)
+{
+    AddKonfiguration(true, {{"S-100", "Schiene", 12, 2300, 1}});
+    TStueckListenForm& form = OpenPage();
+    int asked = 0;
+    // An empty name stands for the planner cancelling the file dialog.
+    form.Presenter().AskSaveFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    // A new QDir each time, since one object may answer from its cache.
+    const auto entries = [this] {
+        return QDir(FFolders.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    form.actExportStueckliste->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(StueckListenFormTest, AFailedExportIsReportedOnceAndChangesNothing)
+{
+    AddKonfiguration(true, {{"S-100", "Schiene", 12, 2300, 1}});
+    TStueckListenForm& form = OpenPage();
+    // A folder already has the workbook's name, so the file cannot be written, whatever rights the
+    // test runs with.
+    const QString file = FFolders.Path() + QStringLiteral("/page.xlsx");
+    ASSERT_TRUE(QDir().mkpath(file));
+    form.Presenter().AskSaveFileName = [&] { return file; };
+    form.actExportStueckliste->trigger();
+    EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_EQ(form.VSTStueckListe->model()->rowCount(), 2);
+    EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(StueckListenFormTest, LooksLikeItsReferencePicture)
